Rebuilding the text of a cached translated statement starts from a string sized for its first fixed text alone, then lets it grow as literals and further fixed texts are appended. A statement with many arguments or a long tail is therefore reallocated and copied several times, probably on each execution. Splitting a new translation has the same weakness, because it collects the fixed texts character by character. Make both do far less allocation and copying. The resulting texts, the order of the places and the errors raised must stay exactly as they are.

TranslatedStatement::text is the part of this class that matters most for speed. A statement's shape is translated and split only when the cache does not find it, but its text has to be put together again for each set of arguments, so this function probably runs on every execution. Today it copies fixed_.front() into a string and then alternates appendLiteral with the next fixed text. The string begins with room for little more than the first fixed text, so every time the content outgrows the buffer, the library allocates a larger one and copies what is already there.

The information needed to avoid that is available before the first byte is written. The lengths of the fixed texts are known, and the statement's pieces carry the kind and size of each argument. I can therefore add up a length first and reserve it, so that the appends normally write into one buffer. The extra cost is a short pass over two small vectors, plus a scan of the text and decimal arguments, which is cheap next to repeated allocation.

For the arguments I need a figure per kind. A number takes at most a sign and 19 digits, and 22 bytes also leaves room for quotes if its place wants text. A date is ten characters and two quotes, so 12. A text or decimal takes its own size plus two for the quotes, plus one for each single quote inside it, because appendQuoted doubles those. Counting these quotes is worthwhile: without it, a text with a single apostrophe could exceed the reservation by one byte and force the very reallocation I want to avoid. Fragments count as 0, since their translated form is already in the fixed texts.

I sum over statement.pieces() and do not look up a piece through each place. An index taken from places_ would be read before appendLiteral runs, and for a statement of the wrong shape that would introduce a new out-of-range access. Walking the pieces cannot go wrong in that way. The price is that an argument standing at two places is counted once, so such a text may still grow. That is acceptable, because the sum only reserves memory: a figure that is too low costs an allocation and one that is too high leaves a few bytes unused, but neither changes the text.

I considered storing the total of the fixed texts as a member, computed once in the constructor. That needs a new field in the class declaration, and it saves only a handful of additions per call. Adding the sizes in text() keeps the work inside the implementation and leaves the class as its users know it.

The split function has a related inefficiency, though it runs only for a shape that the connection's cache does not find. It builds each fixed text in a string called piece, appending ordinary characters one at a time and quoted runs as blocks. Yet nothing is ever dropped between two places, so every fixed text is one unbroken range of the translated text. It is enough to remember where the current range begins and to copy it once, at its exact length, when a place or the end of the text is reached. The two vectors can also reserve from the number of parameters, which is again only a starting size if a parameter is repeated.

The comment's own example shows this. In "a = ?1 AND b = '?'" the question mark of the place is at offset 4 and its digits end at offset 6. The present code gathers "a = " and " AND b = '?'" through piece. The new code copies the ranges from 0 to 4 and from 6 to the end, which gives the same two strings of 4 and 12 bytes. If the argument is the text dell'olio, its literal is 'dell''olio', which is 12 bytes, and the whole text has 28. Today the string starts from the 4 bytes of the first fixed text and grows; with the reservation, 16 plus 9, 2 and 1 gives exactly 28 from the start.

The scanning rules have to survive unchanged. An unclosed quote still takes the rest of the text, because the position still moves to the end through the same std::min. A doubled quote is still passed over as two quoted runs, and both now lie within the same range. A question mark without a valid number still ends in the out_of_range that parameters.at throws. Two adjacent places, or a place at either end of the text, still yield an empty fixed text, because an empty range is copied there.

Tests should pin down the texts and leave capacity alone. Useful cases are a place at the start and at the end, a question mark within quotes, a doubled quote, an unclosed quote, a parameter used twice, and an argument that contains several apostrophes. A very negative number and a date belong there too, since they use the fixed figures. std::min and std::count both come from the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include "platform/odbc/Literals.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::odbc {
@@ -17,19 +18,21 @@
 /// Splits a translated text at its numbered places, "?1" and so on; question marks within quotes are characters.
 void split(std::string_view text, const std::vector<dialect::Parameter>& parameters, std::vector<std::string>& fixed,
            std::vector<dialect::Parameter>& places) {
-    std::string piece;
+    // Starting sizes only: a parameter may stand at more than one place.
+    fixed.reserve(parameters.size() + 1);
+    places.reserve(parameters.size());
+    // Nothing between two places is left out, so a fixed text is one unbroken range of the
+    // translated text. It starts at begin and is copied once, when its end is known.
+    std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '\'' || c == '"') {
             // An unclosed quote takes the rest of the text. A doubled quote inside a literal is
-            // copied as two quoted runs, which join back into the same text.
-            const auto end = std::min(text.find(c, at + 1), text.size() - 1);
-            piece += text.substr(at, end + 1 - at);
-            at = end + 1;
+            // passed over as two quoted runs, which lie side by side in the same fixed text.
+            at = std::min(text.find(c, at + 1), text.size() - 1) + 1;
             continue;
         }
         if (c != '?') {
-            piece += c;
             ++at;
             continue;
         }
@@ -37,13 +40,35 @@
         // from_chars reads the digits after '?': for "b = ?12" number is 12 and at moves past the
         // digits. parameters.at throws std::out_of_range for a number with no parameter.
         const auto* end = std::from_chars(text.data() + at + 1, text.data() + text.size(), number).ptr;
+        // Each place closes the fixed text before it, so fixed ends with one more entry than places:
+        // "a = ?1 AND b = '?'" gives "a = " and " AND b = '?'".
+        fixed.emplace_back(text.substr(begin, at - begin));
+        places.push_back(parameters.at(number - 1));
         at = static_cast<std::size_t>(end - text.data());
-        // Each place closes the current piece, so fixed ends with one more entry than places: "a =
-        // ?1 AND b = '?'" gives "a = " and " AND b = '?'".
-        fixed.push_back(std::exchange(piece, {}));
-        places.push_back(parameters.at(number - 1));
+        begin = at;
     }
-    fixed.push_back(std::move(piece));
+    fixed.emplace_back(text.substr(begin));
+}
+
+/// The bytes to set aside for the literal of an argument, quotes included; 0 for a fragment. Only memory is reserved
+/// by it: the literal itself may turn out shorter or longer.
+std::size_t literalLength(const contract::Statement& statement, const contract::Statement::Piece& piece) {
+    using Kind = contract::Statement::Kind;
+    switch (piece.kind) {
+    case Kind::fragment:
+        return 0;
+    case Kind::number:
+        return 22; // a sign, 19 digits and two quotes
+    case Kind::date:
+        return 12; // ten characters and two quotes
+    case Kind::decimal:
+    case Kind::text:
+        break;
+    }
+    // Quotes within the text are doubled in its literal.
+    const auto characters = statement.characters(piece);
+    const auto quotes = std::count(characters.begin(), characters.end(), '\'');
+    return characters.size() + 2 + static_cast<std::size_t>(quotes);
 }
 
 } // namespace
@@ -54,8 +79,17 @@
 }
 
 std::string TranslatedStatement::text(const contract::Statement& statement) const {
-    // fixed_ is never empty, because split always pushes the last piece.
-    std::string text = fixed_.front();
+    // The length is added up first, so that the text is normally written into a single allocation.
+    std::size_t size = 0;
+    for (const auto& fixed : fixed_)
+        size += fixed.size();
+    for (const auto& piece : statement.pieces())
+        size += literalLength(statement, piece);
+
+    std::string text;
+    text.reserve(size);
+    // fixed_ is never empty, because split always adds the last fixed text.
+    text += fixed_.front();
     for (std::size_t i = 0; i < places_.size(); ++i) {
         appendLiteral(statement, places_[i], text);
         text += fixed_[i + 1];
